A file name on Linux can usually be up to 255 bytes, but a target whose name comes close to that limit cannot be saved today. The marked name of its pending file adds characters around the target's name and no longer fits. With an unnamed pending file this only shows at commit, so a finished recording is lost. Such targets should save normally, and files abandoned by dead runs to the same target should still be cleaned up. A target name that the file system itself finds too long should be refused when the pending file is created, with ENAMETOOLONG.

The pending file's marked name has the form ".NAME.PID.partial", and both `create_pending` and `commit_pending` build it from the whole target name. That adds the dots, the process number and the suffix to a name that may already be near `NAME_MAX`, which is 255 on Linux. The target's name is legal, but the temporary name derived from it is not.

Take a target name of 250 ASCII bytes and process 4321. The marked name is 1 + 250 + 1 + 4 + 8 = 264 bytes, which a file system with a 255-byte limit rejects with ENAMETOOLONG. When the marked name is used from the start, `create_exclusive` fails and nothing has been written yet. The unnamed case is worse: the `O_TMPFILE` open only involves the folder, so it succeeds, and the long name is first tried by `link_unnamed` in `commit_pending`. The recorder and the screenshot code both commit only after writing, so by then the whole output is at stake, and a failed commit removes the pending file.

Linking an unnamed file straight to the target would avoid the marked name, but only while no file has the target's name, because `linkat` does not replace one. It would also do nothing for file systems without unnamed files. I prefer to shorten the NAME part when the full form might not fit. Names that fit comfortably then keep exactly the marked name they have now.

Cutting alone is unsafe. Two long names in one folder may differ only near their ends, and after a plain cut they would share one marked name within the same process. I therefore end the shortened name with "~" and a checksum of the whole name. `std::hash` would be the obvious source, but its values are not promised to agree between builds or runs, and a later run has to arrive at the same name. A small FNV-1a loop over the bytes is fixed and needs no new header.

The shortening must also not depend on the current process number. `remove_abandoned_partials` passes the target's name to `partial_owner` to recognise files left by other processes, whose numbers may have a different count of digits. I measure the marked name with `INT_MAX` as the process number, so every process derives the same result. For the 250-byte name that measure is 270 bytes, 15 too many. With a 20-digit checksum the mark takes 21 bytes, so 214 bytes of the name are kept and the shortened name is 235 bytes long. Process 4321 then uses a marked name of 249 bytes, which fits.

The cut may land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte avoids that and only makes the result shorter. One cost of measuring with the longest number is that names from 236 bytes up are shortened even when a small process number would have fitted. A leftover that already carries such a name in full is no longer recognised, which I accept for so narrow a range.

Shortening creates a new trap for names that really are too long. With 300 bytes on a file system that allows 255, the marked name would now fit, and the failure would move to the final rename even where it appears at creation today. The existing `stat` call already learns the answer, but its error is dropped. I keep that error and return ENAMETOOLONG from `create_pending` right after the folder check, which still reports EISDIR first. Asking the file system is better than comparing with `NAME_MAX`, since some file systems count characters and accept more bytes.

Tests should commit a 250-byte name under both `PendingNaming` values and check that the target has the content and no ".partial" file remains. Others should keep two pending files open whose long names differ only in the last byte, remove a dead process's leftover for a long name, and expect ENAMETOOLONG with `fd` at -1 for a 300-byte name. A long name made of multi-byte characters is worth a case too.

@@ -3,7 +3,8 @@
 // written again through /proc/self/fd, so where that is missing, or the file
 // system makes no unnamed files, the pending file is named instead:
 // ".NAME.PID.partial", which the next run to the same target removes once no
-// process of that number runs.
+// process of that number runs. Where a long NAME would not leave room for the
+// rest, it is cut short and ends in a checksum of the whole.
 #include "screen/platform/replace_file.h"
 
 #include <dirent.h>
@@ -58,11 +59,40 @@
     return "";
 }
 
+// FNV-1a: the same for a name in every run and build, as std::hash need not be.
+std::string name_checksum(const std::string& name) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return std::to_string(hash);
+}
+
+// The target's name as its pending file carries it: whole where there is room,
+// else cut, with a checksum that tells apart names that begin alike. Measured
+// with the longest process number, so that each run arrives at the same one.
+std::string carried_name(const std::string& name) {
+    const std::size_t longest = partial_name(name, INT_MAX).size();
+    if (longest <= NAME_MAX) return name;
+    const std::string mark = "~" + name_checksum(name);
+    std::size_t kept = name.size() - (longest - NAME_MAX) - mark.size();
+    // Some file systems refuse a name with part of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// Where this process's pending file for target is while it has a name.
+std::string own_partial_path(const SplitPath& target) {
+    return target.folder + partial_name(carried_name(target.name), static_cast<unsigned long>(getpid()));
+}
+
 void remove_abandoned_partials(const SplitPath& target) {
     DIR* folder = opendir(folder_to_open(target).c_str());
     if (folder == nullptr) return;
+    const std::string carried = carried_name(target.name);
     while (const dirent* entry = readdir(folder)) {
-        const pid_t owner = static_cast<pid_t>(partial_owner(entry->d_name, target.name));
+        const pid_t owner = static_cast<pid_t>(partial_owner(entry->d_name, carried));
         if (owner <= 0 || owner == getpid()) continue;
         // A process of another user (EPERM) may still be writing it.
         if (kill(owner, 0) != 0 && errno == ESRCH) unlinkat(dirfd(folder), entry->d_name, 0);
@@ -104,8 +134,14 @@
     if (error != 0) return file;
     const SplitPath target = split(file.target);
     struct stat existing {};
-    if (target.name.empty() || (stat(file.target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
+    const int stat_error = stat(file.target.c_str(), &existing) == 0 ? 0 : errno;
+    if (target.name.empty() || (stat_error == 0 && S_ISDIR(existing.st_mode))) {
         error = EISDIR;
+        return file;
+    }
+    // The pending file's name may fit even so; the target's never will.
+    if (stat_error == ENAMETOOLONG) {
+        error = stat_error;
         return file;
     }
     remove_abandoned_partials(target);
@@ -123,7 +159,7 @@
             return file;
         }
     }
-    file.partial_path = target.folder + partial_name(target.name, static_cast<unsigned long>(getpid()));
+    file.partial_path = own_partial_path(target);
     file.fd = create_exclusive(file.partial_path);
     if (file.fd < 0) {
         error = errno;
@@ -137,8 +173,7 @@
 int commit_pending(PendingFile& file) {
     int error = fsync(file.fd) == 0 ? 0 : errno;
     if (error == 0 && file.partial_path.empty()) {
-        const SplitPath target = split(file.target);
-        const std::string name = target.folder + partial_name(target.name, static_cast<unsigned long>(getpid()));
+        const std::string name = own_partial_path(split(file.target));
         error = link_unnamed(file.fd, name);
         if (error == 0) file.partial_path = name;
     }
